Holding Ctrl+Z, Backspace or Ctrl+Y on the board moves one step through the move history and then does nothing more, so going back through a long attempt means tapping the key once per move. A key that stays down should keep stepping after a short pause, at a steady pace, until it is released or there is nothing left to step through. A short tap must still make a single step. A held key must not take back a move the player has just made, and must not carry on after a window has been open.

`undo_keys` acts on presses alone. It reads `platform::key_hit` for Z, Y and Backspace, which reports presses since the previous call, and then makes at most one call to `undo_move` or `redo_move`. In the pass after a press the hit count is zero again, so a key that stays down has no further effect. The history can hold up to `undo_limit` steps, and walking back through a long attempt costs one tap per move.

What is missing is a memory of which key made the last step and whether it is still down. I add a small file-local record, `held`, with the key code and the number of passes until the next step. A key code of 0 means that nothing repeats. `press_key` makes the step for a fresh press and starts the countdown at `repeat_delay`, which is 25. `repeat_key` runs in passes without a fresh press, checks that the key is still down, counts down, and steps again every `repeat_interval` passes, which is 4.

I count passes instead of reading `platform::millisecs`. The header says that `undo_keys` reads the keys in every pass, and the platform header speaks of 20 ms passes, so the pause is about half a second and the later steps come about 80 ms apart. Counting passes also makes a scripted run easy to predict, because the result depends only on how many passes the key is down. If a screen skips passes, the pace slows with it, which seems harmless here.

Take a history of three moves, with Backspace pressed in pass 0 and held for 60 passes. Under the present lines, pass 0 calls `undo_move` once and the other passes do nothing, so two moves remain to be undone. Under the new lines the steps fall in passes 0, 25 and 29. In pass 33 `undo_move` returns false because the list is empty, and `held` is reset. If the key is released after five passes instead, pass 5 finds it up and resets `held`, so the tap makes one step, just as it does now.

Ctrl needs some care. Z and Y count only together with Ctrl, so a repeat that they started should end when either key is released. Otherwise a Z that is still down would go on undoing without its modifier. Backspace works with or without Ctrl today, and its repeat ignores Ctrl in the same way. The helper `needs_ctrl` expresses this as every key except Backspace, and `step_by` picks redo for Y and undo for the other two, so the record does not have to store the direction as well.

The order of the checks for fresh presses stays as it is: Ctrl+Z or Backspace comes before Ctrl+Y. A fresh press always takes precedence over a running repeat and restarts the countdown with its own key. This also covers a platform that reports the desktop's key repeat as further hits, which I still have to check. In that case each such hit makes one step, as it does today, and resets the countdown, so the two sources of repetition cannot both step in the same pass.

The dangerous case is a player who keeps Backspace down while placing a piece. Without a safeguard, the next repeat would take the new piece straight back off the board. `end_move` is the right place to prevent this, because it already knows when a position has really changed. Once `same_position` has said that the board differs, it resets `held` before recording the step. A pass in which nothing changed returns earlier and leaves the repeat running, which matters because the play screen calls `begin_move` and `end_move` as part of its input handling.

A piece that is being turned needs no extra test. `undo_move` and `redo_move` return false while `turning` is 1, and both helpers treat a false result as the end of the hold. If the turn ends before the next repeat is due and has changed the board, `end_move` stops the repeat instead. For the same reason, a press with nothing to undo never starts a hold, so a key pressed on an empty history does not lie in wait for the first move.

Two other events must end a hold. When `act` is false, the keys are read and discarded so that a press made while a window is up is not acted on later, and a held key should follow the same rule. That branch therefore resets `held`, and the key has to be pressed again after the window closes. `clear_move_history` resets it as well, because a key held while one level is replaced by another has no business with the new level's moves.

I considered putting the record in `undo_globals` next to `move_open`, but that struct describes the history and its fields are listed by name for the dump. The hold belongs to the keyboard and not to the position, so a variable in the unnamed namespace fits better and leaves the struct alone. It does survive from one test case to the next, but the first call that finds the key up, or that passes `act` as false, resets it. I also leave `undo_move` and `redo_move` untouched, so the on-screen Undo and Redo buttons still make one step per call.

A test should script a key held over several recorded moves and check the count after passes 24, 25 and 29: one, two and three steps. It should cover Ctrl+Y the same way, and Ctrl+Z with Ctrl released before the repeat begins, which must give one step. Two more cases matter most to players. A move made while Backspace is down must stay on the board, and a call with `act` false in the middle of a hold must stop the stepping until the next press.

@@ -1,4 +1,5 @@
-// Undo and redo of the player's moves: positions taken around each move and put back.
+// Undo and redo of the player's moves: positions taken around each move and put back, and the
+// keys that step through them, once for a tap and repeatedly while held.
 #include "play/undo.h"
 
 #include "platform/platform.h"
@@ -9,6 +10,17 @@
 constexpr int32_t key_backspace = 8;
 constexpr int32_t key_y = 'y';
 constexpr int32_t key_z = 'z';
+
+// A key that stays down steps again after the delay, then once every interval; in passes.
+constexpr int32_t repeat_delay = 25;
+constexpr int32_t repeat_interval = 4;
+
+// The key that made the last step, for as long as it may repeat.
+struct held_key {
+    int32_t key = 0;          // 0 when nothing repeats
+    int32_t passes_left = 0;  // until its next step
+};
+held_key held;
 
 bool movable(int32_t kind) { return kind >= kind_mirror && kind <= kind_blue_sphere; }
 
@@ -45,6 +57,36 @@
     piece_stock = position.stock;
 }
 
+bool needs_ctrl(int32_t key) { return key != key_backspace; }
+
+// False when there was nothing to step through or a piece is being turned.
+bool step_by(int32_t key) { return key == key_y ? redo_move() : undo_move(); }
+
+// A fresh press: one step now, and the key may repeat if that step was made.
+void press_key(int32_t key) {
+    held = {};
+    if (!step_by(key)) return;
+    held.key = key;
+    held.passes_left = repeat_delay;
+}
+
+// A pass without a fresh press: the held key steps again when its time has come.
+void repeat_key(bool ctrl) {
+    if (held.key == 0) return;
+    const bool down = platform::key_down(held.key) != 0;
+    if (!down || (needs_ctrl(held.key) && !ctrl)) {
+        held = {};
+        return;
+    }
+    --held.passes_left;
+    if (held.passes_left > 0) return;
+    if (step_by(held.key)) {
+        held.passes_left = repeat_interval;
+    } else {
+        held = {};
+    }
+}
+
 }  // namespace
 
 board_position current_position() {
@@ -58,6 +100,7 @@
 }
 
 void clear_move_history() {
+    held = {};
     undo_steps.clear();
     redo_steps.clear();
     undo_vars.move_open = 0;
@@ -74,6 +117,8 @@
     if (undo_vars.move_open == 0 || turning == 1) return;
     undo_vars.move_open = 0;
     if (same_position(undo_vars.move_start, current_position())) return;
+    // A key still down from before must not take the new move straight back.
+    held = {};
     if (int32_t(undo_steps.size()) >= undo_limit) undo_steps.erase(undo_steps.begin());
     undo_steps.push_back(undo_vars.move_start);
     redo_steps.clear();
@@ -100,10 +145,18 @@
     const bool z = platform::key_hit(key_z) != 0;
     const bool y = platform::key_hit(key_y) != 0;
     const bool backspace = platform::key_hit(key_backspace) != 0;
-    if (!act) return;
-    if ((ctrl && z) || backspace) {
-        undo_move();
+    if (!act) {
+        // Nor does a key held while a window was up go on stepping later.
+        held = {};
+        return;
+    }
+    if (ctrl && z) {
+        press_key(key_z);
+    } else if (backspace) {
+        press_key(key_backspace);
     } else if (ctrl && y) {
-        redo_move();
+        press_key(key_y);
+    } else {
+        repeat_key(ctrl);
     }
 }
